`ParseArguments` has no way to mark the end of the options, so a store folder whose name starts with a hyphen can only be given in a disguised form such as `./-shop`. Accept the conventional `--`: what follows it is DIR, and the usage text says so. With `--upgrade`, neither that folder name nor the value of `--program-dir` may be mistaken for a setting option and refused.

The loop in `ParseArguments` takes each argument, splits it at `=` when it starts with `--`, and then matches it against the known options. Nothing there treats a bare `--` specially. It is not in `withValue`, so it goes on to the option matching, where it is probably refused as an unknown option like any other unmatched word with a leading hyphen. That is a gap for anyone who scripts this tool with a folder name held in a variable, because `--` is the usual protection there.

I handle `--` at the top of the loop, before the split at `=`. The first bare `--` sets `optionsEnded` and is dropped, and every later argument goes straight to `positional`. Checking before the split matters, because `--=x` would otherwise be cut down to `--` and silently end the options. The value of an option is consumed with `args[++i]`, so a `--` that directly follows `--store-name` is still that option's value and does not end anything.

The `--upgrade` check needs to change as well. Today it scans the raw `args` again and compares the name part of every word with `settingOptions`, without knowing which words are options. With `--upgrade -- --pos`, that scan would refuse the folder `--pos` even though the loop had accepted it. The same flaw already exists today: `--upgrade --program-dir --pos s` is refused with "--pos cannot be used with it", although `--pos` is the program folder there. Stopping the scan at the first `--` would not be reliable, since that word may be an option's value. So I record the first setting option in `settingOption` while the loop reads it as an option, and the final check only looks at that string. The options that need a value are exactly the old `settingOptions` plus `--program-dir`, so one exclusion from `withValue` replaces the second list.

For `--upgrade -- --pos`, the new lines leave `settingOption` empty and `positional` holding `--pos`, so the result is an upgrade of that folder. For `--upgrade --program-dir --pos s`, the recorded string is empty too, and the arguments pass. For `--upgrade --ftp-port=21 s`, `a` is already `--ftp-port` when it is recorded, so the refusal names the same option with the same text as now. The check also stays after the one on the number of addresses, so the order of those two errors is kept.

Tests should pin down those three inputs, a folder such as `-shop` after `--`, a second `--` being taken as the folder name, and `--store-name -- s` giving the name `--`. It still has to be checked how the caller answers `--help` and `--version`, because that happens before `ParseArguments` runs and probably does not take `--` into account. The manual page probably needs the same line as the usage text.

@@ -46,6 +46,7 @@
     "  --upgrade          replace the program files of the existing store DIR only\n"
     "  --help             show this text and exit\n"
     "  --version          show the version and exit\n"
+    "  --                 end the options: what follows is DIR, even if it starts with -\n"
     "\n"
     "Exit status: 0 done, 1 refused or failed (a new store is then not left half made),\n"
     "2 wrong arguments. See xr-store-init(1).\n";
@@ -142,15 +143,28 @@
 
 // Options may come before or after DIR and take their value from the next argument or after the
 // first '=' of the same one, so --store-name=A=B gives "A=B". Each option is checked as it is
-// read, and the first bad one ends the parse; a lone "-" counts as positional.
+// read, and the first bad one ends the parse; a lone "-" counts as positional. The first "--" that
+// is not the value of an option ends the options, and every argument after it is positional.
 ParseResult ParseArguments(const QStringList &args)
 {
     Options o;
     bool registersGiven = false;
+    bool optionsEnded = false;
+    // The first option given that sets something in config.ini; empty when there is none.
+    QString settingOption;
     QStringList positional;
     auto fail = [](const QString &why) { return ParseResult{std::nullopt, why}; };
     for (int i = 0; i < args.size(); ++i) {
+        if (optionsEnded) {
+            positional << args[i];
+            continue;
+        }
         QString a = args[i];
+        // Checked before the split below, so --=x does not end the options.
+        if (a == u"--") {
+            optionsEnded = true;
+            continue;
+        }
         QString value;
         bool inlineValue = false;
         // Only arguments starting with -- are split, so a DIR holding '=' stays whole.
@@ -163,6 +177,9 @@
                                               QStringLiteral("--ftp-host"), QStringLiteral("--ftp-port"),
                                               QStringLiteral("--ftp-dir"), QStringLiteral("--store-name"),
                                               QStringLiteral("--program-dir")};
+        // Every option with a value except --program-dir goes into config.ini.
+        if (settingOption.isEmpty() && withValue.contains(a) && a != u"--program-dir")
+            settingOption = a;
         // An inline value is not taken from the next argument; an option that needs a value but
         // ends the list is refused.
         if (withValue.contains(a) && !inlineValue) {
@@ -223,17 +240,11 @@
     // registers 3 and 4 get no address.
     if (o.addresses.size() > o.registers)
         return fail(QStringLiteral("%1 register addresses (--pos) for %2 registers").arg(o.addresses.size()).arg(o.registers));
-    // --upgrade writes no config.ini, so a setting option is refused with it; the scan looks at
-    // the raw arguments, taking the name part of --name=value forms.
-    if (o.upgrade) {
-        static const QStringList settingOptions = {QStringLiteral("--registers"), QStringLiteral("--pos"),
-                                                   QStringLiteral("--ftp-host"), QStringLiteral("--ftp-port"),
-                                                   QStringLiteral("--ftp-dir"), QStringLiteral("--store-name")};
-        for (const QString &a : args)
-            if (settingOptions.contains(a.section(QLatin1Char('='), 0, 0)))
-                return fail(QStringLiteral("--upgrade keeps config.ini as it is; %1 cannot be used with it")
-                                .arg(a.section(QLatin1Char('='), 0, 0)));
-    }
+    // --upgrade writes no config.ini, so a setting option is refused with it; an option's value or
+    // a folder name that only looks like one is not.
+    if (o.upgrade && !settingOption.isEmpty())
+        return fail(QStringLiteral("--upgrade keeps config.ini as it is; %1 cannot be used with it")
+                        .arg(settingOption));
     return {o, QString()};
 }
 
